A WAVE file holding ordinary PCM is read from its header alone, but only when its format chunk carries tag 1 or 3 directly. Many tools write 24-bit and multichannel files in the extensible form instead, where the real format stands in an extension, and those files still go through the full container open although they are just as simple.

Please read such files from the header too, when the extension names integer or float PCM and its valid bits are zero or equal the sample size. Other extensible files stay with the library, and reported lengths must stay the same as the library's.

The header reader exists so that a plain PCM WAVE file needs no container open. Its comment states the rule: the length is the data chunk's bytes over the bits of a sample frame, and only layouts where the library takes that count exactly are read here. At the moment those layouts are format tags 1 and 3 at whole-byte sample sizes, with even chunk sizes and a data chunk that lies within the file and within the first read.

The gap is the tag. A format chunk can carry 0xFFFE, the extensible tag, and then name its real format in an extension that follows the basic fields. The samples in such a file can be exactly the same PCM as in a tag 1 file. Writers commonly choose this form for 24-bit audio and for more than two channels, so it is an ordinary input and not a curiosity.

In the present code `plainPcm()` computes `sized` from `tag`. With 0xFFFE the first comparison fails, the second one against 3 fails as well, and the result is false whatever the other fields say. The `fmt ` branch reads only the first 16 bytes of the chunk, so nothing ever looks at the extension. The file is therefore left to the library.

Take a stereo file at 48000 Hz with 24-bit samples, a block align of 6 and a data chunk of 288000 bytes. With tag 1 it passes `plainPcm()`: 24 is an accepted size and 2 * 24 / 8 equals 6. Its 288000 bytes at 48 bits per frame make 48000 frames, which is one second. With tag 0xFFFE and an extension that names integer PCM, every one of these numbers is the same, yet the file is refused today.

The cost matters most when many files are probed in one go. `MediaTracks.cpp` passes `std::min(left, MediaProbe::kLimit)` as the limit, so each container open probably takes from a budget that later files share. A file read from its header probably does not depend on that limit at all, so an extensible file could then succeed where little time is left. That is the one outcome besides speed that I expect a caller to notice.

My approach is to resolve the extension while the format chunk is being read, and to store the real tag in `WaveFormat`. After that an extensible file looks like its plain counterpart, and `plainPcm()` applies the same tests on sample size, channels, rate and block align. The alternative is to let `plainPcm()` accept 0xFFFE directly, but then it would accept any sub-format, including compressed ones, and it would not know whether 32 bits mean integer or float.

The extension has a fixed layout. After the 16 basic bytes comes its own size at offset 16, then the valid bits at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24, which makes 40 bytes in total. I require the chunk to be at least 40 bytes long, those bytes to lie within the head that was read, and the stated extension size to be at least 22. If any of this fails, the file goes to the library as it does now.

The sub-format is a format tag only when the last 12 bytes of the identifier are the standard base. The first four bytes then hold the tag as a little-endian number. I compare both parts: the tag must be 1 or 3, and the tail must match the base exactly. Checking the tag alone would be shorter, but another family of identifiers can start with the same number and mean something else, so the tail is worth the extra comparison.

Valid bits need the most care. A file may store 24 valid bits in 32-bit containers, and as I understand the library, it then takes a nonzero valid bits value as its coded sample size. Its frame count could differ from the one computed from the container bits. The promise here is the same length as the library's, so I accept only a value of zero or one equal to `bits`. A stereo file with `bits` 32, a block align of 8 and valid bits 24 is left to the library before and after the change.

I ignore the channel mask. The length depends on the channel count in the basic fields, and the mask only describes speaker positions. A mask that disagrees with the count should not alter the number of frames, though this is worth confirming against the library with a six-channel file whose mask is zero. Extensible files also often carry a `fact` chunk before the data. It is 4 bytes long, so it passes the even-size test and is stepped over like any other unknown chunk.

The basic reading keeps its bounds: at least 16 bytes in the chunk, and all 16 within the head. A second `fmt ` chunk still gives up. Once the fields are read by a separate function, the branch in `waveFromHeader` has to handle a refused format, so it returns `std::nullopt` at once. Formats with other tags are still stored and are still refused by `plainPcm()`. The comment above the reader has to mention the extensible form, and I give the tags names because 0xFFFE would be obscure beside a bare 1 and 3.

Tests should write the same samples once with tag 1 and once in the extensible form, and expect equal lengths; the one-second example should give 1000 ms. A 32-bit float file with sub-format 3 deserves a case too. On the refusing side, I would cover valid bits of 24 in a 32-bit container, a tail that differs in one byte, and an extension size below 22, calling `waveFromHeader` indirectly through the probe and comparing with what the library reports. None of those should crash or read past the head.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
@@ -119,9 +120,21 @@
 // A plain PCM RIFF/WAVE file, read as the library reads it: its length is
 // the data chunk's bytes over the bits of a sample frame. Only the layout
 // where the library takes that count exactly is read here (format tags 1
-// and 3 at whole-byte sample sizes, even chunk sizes, the data chunk within
-// the file and within the first read); anything else is the library's.
+// and 3 at whole-byte sample sizes, given directly or by an extensible
+// format chunk, even chunk sizes, the data chunk within the file and within
+// the first read); anything else is the library's.
 constexpr qint64 kWaveHead = 4096;
+
+constexpr quint16 kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the basic fields, and those with the extension
+// that tag 0xFFFE announces (its own size field counts kExtensionSize).
+constexpr qint64 kBasicFormatSize = 16, kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+
+// A sub-format identifier is a format tag in four bytes, then this tail.
+constexpr unsigned char kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -131,11 +144,43 @@
     quint32 rate = 0;
     bool plainPcm() const
     {
-        const bool sized = tag == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                    : (tag == 3 && (bits == 32 || bits == 64));
+        const bool sized = tag == kTagPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                                          : (tag == kTagFloat && (bits == 32 || bits == 64));
         return sized && channels > 0 && rate > 0 && blockAlign == channels * bits / 8;
     }
 };
+
+// Replaces the extensible tag in *fmt by the one its sub-format names. False
+// when the extension is cut short, names anything but PCM, or has fewer valid
+// bits than the sample holds (the library may then count frames differently).
+bool resolveExtensible(const QByteArray& head, qint64 body, quint32 size, WaveFormat* fmt)
+{
+    if (size < kExtensibleFormatSize || body + kExtensibleFormatSize > head.size()
+        || le16(head, body + 16) < kExtensionSize)
+        return false;
+    const quint16 validBits = le16(head, body + 18);
+    if (validBits != 0 && validBits != fmt->bits)
+        return false;
+    const quint32 tag = le32(head, body + 24);
+    if (tag != kTagPcm && tag != kTagFloat)
+        return false;
+    if (std::memcmp(head.constData() + body + 28, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    fmt->tag = quint16(tag);
+    return true;
+}
+
+// The format chunk of the given size whose contents start at body.
+std::optional<WaveFormat> readFormat(const QByteArray& head, qint64 body, quint32 size)
+{
+    if (size < kBasicFormatSize || body + kBasicFormatSize > head.size())
+        return std::nullopt;
+    WaveFormat fmt{le16(head, body), le16(head, body + 2), le16(head, body + 12), le16(head, body + 14),
+                   le32(head, body + 4)};
+    if (fmt.tag == kTagExtensible && !resolveExtensible(head, body, size, &fmt))
+        return std::nullopt;
+    return fmt;
+}
 
 std::optional<MediaInfo> waveFromHeader(const QString& absolutePath, qint64 fileSize)
 {
@@ -164,10 +209,11 @@
         if (size % 2 != 0)
             return std::nullopt;  // the library pads such chunks its own way
         if (id == "fmt ") {
-            if (fmt || size < 16 || body + 16 > head.size())
+            if (fmt)
                 return std::nullopt;
-            fmt = WaveFormat{le16(head, body), le16(head, body + 2), le16(head, body + 12), le16(head, body + 14),
-                             le32(head, body + 4)};
+            fmt = readFormat(head, body, size);
+            if (!fmt)
+                return std::nullopt;
         }
         at = body + qint64(size);
     }
